Opening a cell's editor and closing it again with nothing changed should leave the cell's value alone, and today it can alter it. A date-time comes back without the seconds, time or century that its format does not show. A lookup key comes back in the type used by the list. A text longer than the column's limit comes back cut. Users who only look into a cell lose data without noticing. Please keep the stored value in these cases. When a key is listed twice, the drop-down should also open on the text the cell shows.

The view calls `setModelData` whenever an editor commits, and an editor commits on Enter, on Tab and when it loses focus, whether or not anything was typed. Double-clicking a cell and then clicking elsewhere is therefore a write. Each delegate has to make sure that such a write does no harm, and at present they do not all manage it.

The date-time delegate is the worst case. `setEditorData` fills the line edit with the result of `displayText`, which holds only what the format shows. `setModelData` then takes the text out of the line edit and, unless it is empty, has to build a new value from that text alone. Anything the format left out is gone by then, and nothing checks whether the text is still the one the editor was given.

Take the format "dd.MM.yy hh:mm" and a stored value of 5 March 2024, 14:37:25. The editor opens with "05.03.24 14:37". Closing it without typing makes the delegate read that text back, and the cell then holds 14:37:00. With the format "dd.MM.yyyy" the whole time of day goes, and the value ends up at midnight.

Two-digit years are worse still, because `parse` is declared to read them in 2000..2099. A stored date in 1995 shows as "95", and an untouched editor moves it to 2095. That rule makes sense for text that somebody types, so I do not want to change `parse`. The mistake is running it on text that nobody typed.

The fix is to compare the trimmed editor text with the trimmed text the editor starts with, and to return when they are equal. For the first example both sides are "05.03.24 14:37", so nothing is written and the 25 seconds survive. If the user changes the text to "05.03.24 14:40", the two sides differ and the text is read as it is today. An emptied cell that held a date also differs from its starting text, so it still stores a null value.

I considered `QLineEdit::isModified` for this check. It is false after `setText`, so any code that fills the editor by `setText` and then calls `setModelData` would suddenly have its input ignored. It is also true when the user types something and then restores the old text, which would bring the loss back. Comparing texts handles both cases. The starting text is computed in one small helper, `startText`, which both `setEditorData` and `setModelData` use, so the two cannot drift apart.

That comparison has one consequence worth accepting. If a cell holds 1995 and the user retypes exactly the same text while meaning 2095, the value stays as it was. The text alone cannot tell these two intentions apart, and keeping the stored value is the safer reading.

The lookup delegate has a quieter form of the same problem. Keys are matched as strings, so a number 1 in the model matches a list key held as "1". `setEditorData` selects that entry, and `setModelData` then writes `currentData()` for any selected row. A cell that held the number 1 now holds the string "1", and the model gets a write for a choice that nobody made. Depending on the model, that probably marks the row as changed as well.

With the new check, `setModelData` asks whether the selected key already stands for the cell's value, using the same string comparison, and returns if it does. For the number 1 and the list key "1" the comparison is true, so the number stays. Choosing an entry whose key is "2" makes it false, and "2" is written as today. A null value is never matched by any key, so choosing an entry for an empty cell always writes.

The same comparison is now needed in three places: display, selection and writing. I put it in one function, `isKeyOf`, with the null test inside. `displayText` can then drop its separate null test, because a null value matches no entry and falls through to the empty result. Only the value is tested for null, and not the key, which keeps the present matching.

Looking at display and selection side by side shows one more mismatch. `displayText` returns the first matching text, while the loop in `setEditorData` runs to the end and keeps the last match. With the entries (1, "A") and (1, "B") the cell shows "A" but the editor opens on "B". The combo box is filled from the list the cell is displayed from, so stopping at the first match makes the editor open on "A". An unchanged editor should look like the cell it came from, so this belongs here.

`TextDelegate` loses data in a different place. `QLineEdit` cuts any text it is given to its maximum length, and that length is set in `createEditor`, before the editor is filled. With a limit of 10 and a stored text of 14 characters, the editor holds only the first 10, and closing it writes those 10 back. A check at write time could help only an untouched text by then, because the editor has already lost the rest.

So the limit for the editor becomes the larger of `m_max` and the length of the stored text. In the example the editor accepts 14 characters and hands all 14 back. A stored text of 4 characters still gives a limit of 10. The cost is that an over-long text may be edited without first being shortened, although it can never grow beyond its stored length. Tightening the limit while the user types would avoid that, but `setMaxLength` sets the text again, which moves the cursor and clears the undo history, so I leave it out. Writing back is otherwise left to the base class, so an untouched null text cell is still handled as the base class does it.

Tests should go through `createEditor`, `setEditorData` and `setModelData` with no input in between. They should cover a date-time with seconds, a 1995 date under a two-digit year, a numeric key against a string list and an over-long text, and expect the original value and type each time. They should also confirm that a changed text, a cleared date and a newly chosen key are still written, that a repeated key opens on its first text, and that a short text keeps the normal limit.

@@ -3,12 +3,33 @@
  * limited length. The view drives each delegate in the usual order: create the editor, fill it
  * from the model, write it back. Input that cannot be turned into a value is not written, so the
  * cell keeps what it had.
+ *
+ * The view writes back even when nothing was changed in the editor. A date-time or a key is then
+ * not written, and a text longer than its limit is handed back whole.
  */
 #include "schedules/GridDelegates.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+
+namespace {
+
+// The text that the editor of a date-time cell starts with. An editor that still holds it was not
+// changed.
+QString startText(const DateTimeDelegate &delegate, const QModelIndex &index)
+{
+    return delegate.displayText(index.data(Qt::EditRole), {});
+}
+
+// Whether `key` stands for `value` from the model. They are compared as strings, so a number 1
+// from the model matches a key held as "1". A null value matches no key.
+bool isKeyOf(const QVariant &key, const QVariant &value)
+{
+    return !value.isNull() && key.toString() == value.toString();
+}
+
+} // namespace
 
 DateTimeDelegate::DateTimeDelegate(const QString &format, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -37,9 +58,9 @@
 
 void DateTimeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The editor starts with the displayed text, so an unchanged date-time is already in the
-    // format that `parse` expects.
-    static_cast<QLineEdit *>(editor)->setText(displayText(index.data(Qt::EditRole), {}));
+    // The editor starts with the displayed text, so a date-time is already in the format that
+    // `parse` expects, and `setModelData` can tell whether the text was changed.
+    static_cast<QLineEdit *>(editor)->setText(startText(*this, index));
 }
 
 QDateTime DateTimeDelegate::parse(const QString &text, const QString &format)
@@ -64,6 +85,11 @@
 void DateTimeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
+    // The text holds only what the format shows. Reading an unchanged text back would drop the
+    // seconds or the time of day, and would move a two-digit year of the last century into this
+    // one.
+    if (text == startText(*this, index).trimmed())
+        return;
     if (text.isEmpty()) {
         // Clearing the text stores a null value, unlike unreadable text, which leaves the cell
         // alone.
@@ -84,12 +110,9 @@
 
 QString LookupDelegate::displayText(const QVariant &value, const QLocale &) const
 {
-    if (value.isNull())
-        return {};
-    // Keys are compared as strings, so a number 1 from the model matches a key held as "1". A key
-    // not in the list shows as empty.
+    // The first match counts. A null value and a key not in the list show as empty.
     for (const auto &[key, text] : m_items)
-        if (key.toString() == value.toString())
+        if (isKeyOf(key, value))
             return text;
     return {};
 }
@@ -107,10 +130,12 @@
 void LookupDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *c = static_cast<QComboBox *>(editor);
-    const QVariant v = index.data(Qt::EditRole);
+    const QVariant value = index.data(Qt::EditRole);
+    // The first match is taken, as in `displayText`, so with a repeated key the list opens on the
+    // text that the cell shows.
     int found = -1;
-    for (int i = 0; i < c->count(); ++i)
-        if (!v.isNull() && c->itemData(i).toString() == v.toString())
+    for (int i = 0; i < c->count() && found < 0; ++i)
+        if (isKeyOf(c->itemData(i), value))
             found = i;
     // A null or unknown key selects nothing, and `setModelData` then writes nothing, so opening
     // and closing the editor does not alter such a cell.
@@ -120,8 +145,14 @@
 void LookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *c = static_cast<QComboBox *>(editor);
-    if (c->currentIndex() >= 0)
-        model->setData(index, c->currentData(), Qt::EditRole);
+    if (c->currentIndex() < 0)
+        return;
+    // The list may hold the key in another type than the model does. A key that the cell already
+    // has is not written, so the value keeps its type.
+    const QVariant key = c->currentData();
+    if (isKeyOf(key, index.data(Qt::EditRole)))
+        return;
+    model->setData(index, key, Qt::EditRole);
 }
 
 TextDelegate::TextDelegate(int maxLength, QObject *parent)
@@ -135,7 +166,12 @@
     QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
     // The base class picks the editor by the type of the value; the limit applies when that is a
     // line edit, and other editors are returned as they are.
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setMaxLength(m_max);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // A line edit cuts the text it is given to its maximum length, and the cut text would be
+        // written back. A stored text that is already longer than the limit therefore raises the
+        // limit to its own length.
+        const int storedLength = int(index.data(Qt::EditRole).toString().length());
+        e->setMaxLength(qMax(m_max, storedLength));
+    }
     return w;
 }
